The playlist window benchmark always builds a list of 100,000 entries and always runs five rounds, so trying another size means changing the source and rebuilding. Let the person running it choose both on the command line, with `--entries` (an even number from 2 to 1,000,000) and `--rounds` (1 to 100), so that growth with list size can be measured. The printed step names and the median must be right for the chosen numbers. Without options the list, rounds and report format stay as they are. A number outside those limits, an odd size or an unknown option should end the run with a message.

The size of the list and the number of rounds are the compile-time constants `kEntries` and `kRounds`, 100000 and 5. The command line reaches `QApplication app(argc, argv)`, but neither number is taken from it. A benchmark of a big list is most useful when two sizes can be compared, because only that shows whether a step grows in proportion to the list or faster. Today that comparison needs a rebuild for each size.

Replacing the two constants with variables is not enough, because the number 100,000 is also present in other forms. The step names say "move 50,000 selected to top", "move 50,000 scattered" and "add 50,000 dropped files" as literals, and several comments name rows such as 50000 to 99999. With a list of 2,000 entries those names would be false, and a wrong label in a timing report is worse than no option at all. The names therefore have to be built from half of the chosen size.

I use `QCommandLineParser` for the options. Qt Core is already in use here, the parser gives a `--help` option for little code, and it handles a missing value and an unknown option itself. Environment variables would also work, since `main` already consults two of them. They are there to choose a platform and an audio driver, though, and a mistyped variable name would silently measure the default list. With the parser, a mistyped option ends the run with a message. That is a small change for anyone who passes stray options today, and I consider it the right behaviour for a measuring tool.

The parsing belongs directly after the `QApplication` is constructed and before the `QTemporaryDir`. `process()` leaves the program through `exit` for `--help` and for unknown options, and `exit` does not run the destructors of local objects in `main`. If the temporary directory existed by then, it would be left on disk. Placing the parser first avoids that and also means that no settings store or controller is built for a run that is going to be refused.

Both values go through one helper, `numberFrom`, which returns a number within the given limits, or 0 after printing a message. Zero is safe as the failure value because the lower limits are 2 and 1, and `QString::toInt()` also returns 0 for text that is not a number. Input such as "abc", "100,000" or an empty value is therefore refused by the same range test. The defaults are given to the options as their default values, so an absent option takes the same path and yields 100000 or 5.

Both values are read before the result is tested, so a run with two bad numbers gets both messages at once. The run then ends with status 1, the status that the check for lost entries already uses and that `QCommandLineParser` uses for an unknown option. A script that runs the benchmark only has to distinguish zero from non-zero.

The old comment asks for an even size because half of the list is moved and added, and I keep that as a rule for the user. With 7 entries, half would be 3, the contiguous block would be rows 3 to 5, and the last row would stay behind. The final count would still add up to 10, so the check for lost entries would not notice. Refusing an odd number with its own message is simpler than defining what half means in each step, and it costs the user nothing in a measurement.

Larger sizes reveal a problem in `bigList` that the fixed size hides. The artist number is `(i * 7919) % 997` in `int` arithmetic. The product fits up to `i` = 271181, so it is always safe for 100,000 entries, but at `i` = 271182 it is 2,147,490,258, which exceeds the largest 32-bit `int`. That is signed overflow and therefore undefined behaviour, and in practice it would probably produce negative artist numbers.

Taking the remainder of `i` before multiplying solves this without changing any path. For `i` = 300000 the present product would be 2,375,700,000, which overflows. The new expression takes 300000 % 997 = 900, multiplies it by 7919 to get 7,127,100, and the remainder is 544, which is the mathematically correct artist number. For `i` = 1 and `i` = 2 the results are still 940 and 883, as the comment says. I prefer this to a cast to `qint64` because the type passed to `arg` stays `int` and the intermediate value never exceeds 996 * 7919.

The median needs the same care once the number of rounds is free. The present code sorts the times and prints `v[v.size() / 2]`, which is the median for 5 values but only the upper of the two middle values for an even count. With four times of 1, 2, 3 and 4 ms it would print 3.0, while the median is 2.5. The new `median` function returns the mean of the two middle values for an even count and the same middle element as before for an odd count, so the default of five rounds takes index 2 exactly as now. Requiring an odd number of rounds would be the alternative, but a second arbitrary rule for the user is harder to justify than one conditional expression.

The labels need a thousands separator to keep their present text. I format half of the size with an explicit US English `QLocale`, which writes 50000 as "50,000" whatever the user's own locale is. The C locale would leave the separator out and change the default report. At the upper limit the longest name becomes "move 500,000 selected to top", which is 28 characters and still fits the 30-character column of the report.

The names are also the keys of the `times` map, but `measure` always receives them as elements of `order`, and the report loops over `order` too. Building them once, before the rounds start, therefore keeps the keys and the printed lines consistent. The headline already prints the size and the rounds with `%d`, so it only needs the chosen values.

The upper limits are a matter of judgement. One million entries is ten times the default and keeps size plus half, 1,500,000, far inside `int`, and one hundred rounds is more than a stable median needs. At the other end, 2 entries still give each move one row: row 1 is both the contiguous second half and the only odd row. The final check compares the controller's list with `count + half`, so a run with `--entries 2000` must end with 3,000 entries.

No automated test is needed beyond running the benchmark, whose own check for lost entries now covers whichever size is chosen. I would verify that a run without options prints the same ten step names as today, that `--entries 2000 --rounds 4` prints "move 1,000 selected to top" and finishes with status 0, and that `--entries 7`, `--entries 0`, `--rounds abc` and an unknown option each print a message and end with status 1. A run with 300,000 entries is also worthwhile, because it passes the point where the old artist expression overflows.

@@ -1,8 +1,11 @@
-// The playlist window with 100,000 entries: every operation a user makes on a big list, timed
-// once per round (the median of five rounds is printed), including the repaint it causes.
+// The playlist window with a big list: every operation a user makes on it, timed once per round
+// (the median of the rounds is printed), including the repaint it causes. The list has 100,000
+// entries and there are five rounds unless --entries and --rounds say otherwise.
 #include <QAction>
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
+#include <QLocale>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
@@ -25,9 +28,12 @@
 
 namespace {
 
-// Size of the list; the checks below depend on it being even, since half of it is moved and added.
-constexpr int kEntries = 100000;
-constexpr int kRounds = 5;
+// Size of the list and number of rounds when the command line does not give them.
+constexpr int kDefaultEntries = 100000;
+constexpr int kDefaultRounds = 5;
+// The largest numbers the command line may give.
+constexpr int kMaxEntries = 1000000;
+constexpr int kMaxRounds = 100;
 
 // ticks() is always 0, so time-driven behaviour in the controller sees no time pass, while now()
 // still gives the real date.
@@ -37,14 +43,33 @@
     QDateTime now() const override { return QDateTime::currentDateTime(); }
 };
 
-QStringList bigList() {
+// The value of the option as a number from low (at least 1) to high; for anything else 0, with a
+// message on stderr.
+int numberFrom(const QCommandLineParser& parser, const QCommandLineOption& option, int low,
+               int high) {
+    const int number = parser.value(option).toInt();  // 0 when the text is not a number
+    if (number >= low && number <= high) return number;
+    std::fprintf(stderr, "--%s takes a whole number from %d to %d\n",
+                 qPrintable(option.names().constFirst()), low, high);
+    return 0;
+}
+
+// The middle one of the values, or the mean of the two middle ones when their count is even.
+double median(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    const auto middle = v.size() / 2;
+    return v.size() % 2 != 0 ? v[middle] : (v[middle - 1] + v[middle]) / 2;
+}
+
+QStringList bigList(int count) {
     QStringList entries;
-    entries.reserve(kEntries);
-    // The artist number comes from (i * 7919) % 997, which scatters artists through the list so
-    // sorting has real work: i = 1 gives Artist 940, i = 2 gives Artist 883.
-    for (int i = 0; i < kEntries; ++i)
+    entries.reserve(count);
+    // The artist number is (i * 7919) % 997, which scatters artists through the list so sorting
+    // has real work: i = 1 gives Artist 940, i = 2 gives Artist 883. The remainder of i is taken
+    // first, since i * 7919 itself overflows an int in lists of more than 271,182 entries.
+    for (int i = 0; i < count; ++i)
         entries << QStringLiteral("/music/Artist %1/Album %2/%3 Track %4.mp3")
-                       .arg((i * 7919) % 997)
+                       .arg(((i % 997) * 7919) % 997)
                        .arg(i % 31)
                        .arg(i % 12)
                        .arg(i);
@@ -59,6 +84,24 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     if (qEnvironmentVariableIsEmpty("SDL_AUDIODRIVER")) qputenv("SDL_AUDIODRIVER", "dummy");
     QApplication app(argc, argv);
+    // Before the temporary folder is made: process() may exit, which would leave it behind.
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption entriesOption(
+        QStringLiteral("entries"), QStringLiteral("Size of the list, an even number."),
+        QStringLiteral("count"), QString::number(kDefaultEntries));
+    const QCommandLineOption roundsOption(
+        QStringLiteral("rounds"), QStringLiteral("Rounds the median is taken over."),
+        QStringLiteral("count"), QString::number(kDefaultRounds));
+    parser.addOptions({entriesOption, roundsOption});
+    parser.process(app);
+    const int count = numberFrom(parser, entriesOption, 2, kMaxEntries);
+    const int rounds = numberFrom(parser, roundsOption, 1, kMaxRounds);
+    if (count == 0 || rounds == 0) return 1;
+    if (count % 2 != 0) {
+        std::fprintf(stderr, "--entries must be even: half of the list is moved and added\n");
+        return 1;
+    }
     QTemporaryDir home;
     SettingsStore store(Home(home.path()), ProcessorFeatures::detect());
     store.mediaTypes().flat = {".zip", ".lzh", ".dmp", ".m3u", ".s3z", ".itz",
@@ -72,7 +115,11 @@
     StillClock clock;
     ControllerHost host;
     PlaybackController controller(store, resolver, clock, host);
-    const QStringList entries = bigList();
+    const QStringList entries = bigList(count);
+    const int half = count / 2;
+    // Half of the size as the step names show it, "50,000" in any locale of the user.
+    const std::string halfText =
+        QLocale(QLocale::English, QLocale::UnitedStates).toString(half).toStdString();
 
     // Times per step name. The vector order fixes the print order, since the map would list names
     // alphabetically.
@@ -80,16 +127,16 @@
     const std::vector<std::string> order{"fill (show the window)",
                                          "scroll to the end",
                                          "select all",
-                                         "move 50,000 selected to top",
-                                         "move 50,000 scattered",
+                                         "move " + halfText + " selected to top",
+                                         "move " + halfText + " scattered",
                                          "sort",
                                          "shuffle",
                                          "save",
-                                         "add 50,000 dropped files",
+                                         "add " + halfText + " dropped files",
                                          "close (hand the list over)"};
     // Each round hands the controller the original list again and builds a new window, so every
-    // round starts from the same 100,000 entries.
-    for (int round = 0; round < kRounds; ++round) {
+    // round starts from the same entries.
+    for (int round = 0; round < rounds; ++round) {
         controller.setPlaylist(entries);
         PlaylistWindow window(controller, store, {});
         window.resize(480, 600);
@@ -108,37 +155,34 @@
         measure(order[0], [&] { window.show(); });
         measure(order[1], [&] { view.scrollToBottom(); });
         measure(order[2], [&] { view.selectAll(); });
-        // Rows 50000 to 99999, one contiguous block, go to the top.
+        // The second half of the rows, one contiguous block, goes to the top.
         measure(order[3], [&] {
-            std::vector<int> rows(kEntries / 2);
-            std::iota(rows.begin(), rows.end(), kEntries / 2);
+            std::vector<int> rows(half);
+            std::iota(rows.begin(), rows.end(), half);
             editor.list().moveRows(rows, 0);
         });
-        // Odd rows 1, 3, ..., 99999: 50,000 rows spread over the whole list.
+        // The odd rows 1, 3, 5, ...: half of the rows, spread over the whole list.
         measure(order[4], [&] {
             std::vector<int> rows;
-            for (int i = 1; i < kEntries; i += 2) rows.push_back(i);
+            for (int i = 1; i < count; i += 2) rows.push_back(i);
             editor.list().moveRows(rows, 0);
         });
         measure(order[5], [&] { window.button(QStringLiteral("btnsort"))->trigger(); });
         measure(order[6], [&] { window.button(QStringLiteral("btnShuffle"))->trigger(); });
         measure(order[7], [&] { editor.save(home.filePath(QStringLiteral("big.dmp"))); });
-        // Adds the first half of the original paths, so the list grows to 150,000 entries.
-        measure(order[8], [&] { editor.addItems(entries.mid(0, kEntries / 2)); });
+        // Adds the first half of the original paths, so the list grows to one and a half times
+        // its size.
+        measure(order[8], [&] { editor.addItems(entries.mid(0, half)); });
         measure(order[9], [&] { window.close(); });
-        // After close the controller must hold 100,000 plus the 50,000 added. Anything else ends
-        // the run with status 1 before any time is printed.
-        if (controller.playlist().size() != kEntries + kEntries / 2) {
+        // After close the controller must hold the original entries plus the half added. Anything
+        // else ends the run with status 1 before any time is printed.
+        if (controller.playlist().size() != count + half) {
             std::fprintf(stderr, "the list lost entries\n");
             return 1;
         }
     }
-    std::printf("playlist window, %d entries (median of %d rounds)\n", kEntries, kRounds);
-    for (const std::string& name : order) {
-        std::vector<double>& v = times[name];
-        std::sort(v.begin(), v.end());
-        // After sorting, the middle element is the median: with 5 rounds, index 2.
-        std::printf("  %-30s %8.1f ms\n", name.c_str(), v[v.size() / 2]);
-    }
+    std::printf("playlist window, %d entries (median of %d rounds)\n", count, rounds);
+    for (const std::string& name : order)
+        std::printf("  %-30s %8.1f ms\n", name.c_str(), median(times[name]));
     return 0;
 }
